In the "Select Label Template" dialog, a catalogue query that fails looks exactly like one that matches no stock: the grid is empty, Ok is disabled and the reason is discarded. The user then keeps changing filters that cannot help. When the list is empty, the dialog should say why. If the stocks could not be read, it should show the catalogue's own error message; if the query worked but nothing matched, it should say so. This should hold when the dialog opens and after a filter change, and the text should disappear once stocks are listed again. It should also have its own "What's this?" help.

Both the constructor and RebuildQuery call FCatalogue.Matching(FQuery) and reduce the result with the same conditional: the stocks when Ok() is true, an empty vector otherwise. The constructor's comment states this openly, saying that a failed catalogue query is treated as no matches. Clearing the list is a reasonable reaction to a failure, because there is nothing to choose. The weakness is that Message() is never read, so the only explanation of the failure is lost at that point.

The two causes call for different actions from the user. If no stock matches, choosing another maker or clearing the European check is sensible. If the table cannot evaluate the filter, which is the failure that Matching documents, the filters may never bring a stock back and the user needs the error text. Today both cases end in an empty, disabled grid, and nothing in the dialog tells them apart.

Suppose Matching returns an error whose message is "unknown field MAKER". Under the present lines Ok() is false, FStocks becomes an empty vector, and RebuildQuery calls FillGrid(-1). Under the new lines FStocks is still empty and FillGrid still receives -1, but a line under the grid reads "The label stocks could not be read." followed by "unknown field MAKER" on the next line. If Matching instead succeeds with an empty vector, the same line reads "No label stock matches these choices." If it succeeds with three stocks, the text is empty and the line is hidden.

I put the text inside the dialog rather than in a message box. The constructor runs its query before the dialog is shown, so a box there would appear ahead of the window it concerns. RebuildQuery runs on every change of a filter, so with a persistent failure a box would have to be dismissed after each change. A line under the grid stays readable while the user tries other filters, and it does not open a modal loop in a test that only builds the dialog.

The reading and the explanation belong together, because a notice that is updated in one path and forgotten in the other would be worse than none. I therefore move the query call into a local helper, ReadStocks, which takes the catalogue, the query and the label, updates the label and returns the stocks. A second helper, ListNotice, only decides the text. This also removes the duplicated conditional. ReadStocks has to derive the text before it calls Take(), since Take() hands the vector out for moving and the emptiness test must look at the stocks while they are still in the result.

The class declaration stays as it is, so there is no new member to hold the label. The constructor has the pointer as a local variable, and RebuildQuery finds the label by its object name with findChild. The name is a constant in the anonymous namespace, shared by the creation, the lookup and the help entry, so the three cannot drift apart. The constructor always creates the label before it connects the filter signals, and RebuildQuery can only run on a constructed dialog, so the lookup finds it. An object name also suits the tests, which find dialog controls that way.

The error message needs some care in a QLabel. By default a label guesses whether its text is rich text, and a message may quote a filter expression containing characters such as < and >. I set the format to Qt::PlainText so that the expression appears exactly as written. Word wrap is on because a message that names a file and an expression can be longer than the dialog is wide.

The notice must not outlive its cause. ReadStocks sets both the text and the visibility on every query, so going from a failure to a matching filter clears the text and hides the label, and going from a failure to an empty match replaces the message. While stocks are listed the label is hidden, and a hidden widget takes no space in the layout. The dialog therefore keeps its present appearance in the ordinary case.

The stocks themselves are unaffected. FStocks receives the same vector as before in all three outcomes, and the row passed to FillGrid is computed from it in the same way. Query() still returns the string that was built, even when the catalogue rejected it. The "What's this?" texts gain one entry for the new label; the existing ones keep their wording.

Tests should pin down the empty match and the recovery. With filters that match nothing, the label should not be hidden and should carry the no-match text; after a change to filters that match, isHidden() should be true and the text empty. isHidden() is the right check, because isVisible() is false for any child of a dialog that has not been shown. For the failure, a dialog built on a catalogue that was never opened probably makes Matching return an error, though that still has to be checked. The test should then expect the catalogue's message inside the label's text and an empty Stocks().

@@ -4,8 +4,9 @@
  * the current setup, builds a query string and fills the grid. After that, each change to a filter
  * goes through RebuildQuery, and each change of grid row goes through ShowCurrentRow. FStocks is
  * the state they share: grid row i always shows FStocks[i], which is how SelectedStock maps the
- * current row back to a stock. GetLayoutFromTemplate opens a catalogue, runs the dialog and copies
- * the chosen stock into the caller's setup.
+ * current row back to a stock. While the list is empty, a line under the grid says whether nothing
+ * matched or the catalogue could not be read. GetLayoutFromTemplate opens a catalogue, runs the
+ * dialog and copies the chosen stock into the caller's setup.
  */
 #include "labels/windows/TSelectLabel.h"
 
@@ -31,6 +32,33 @@
 namespace corvane {
 
 namespace {
+
+// The object name of the line under the grid that explains an empty list. RebuildQuery finds the
+// label by it.
+constexpr char ListNoticeName[] = "ListNoticeLabel";
+
+// Why the list is empty, as shown to the user; an empty text while there are stocks to list.
+QString ListNotice(const Result<std::vector<LabelSetup>>& stocks)
+{
+    if (!stocks.Ok())
+        return "The label stocks could not be read.\n" + QString::fromStdString(stocks.Message());
+    if (stocks.Value().empty())
+        return "No label stock matches these choices.";
+    return QString();
+}
+
+// The stocks that `query` lets through. A failed query gives an empty list, as a query without
+// matches does; `notice` tells the two apart and is hidden while there are stocks.
+std::vector<LabelSetup> ReadStocks(LabelTemplateCatalogue& catalogue, const std::string& query,
+                                   QLabel* notice)
+{
+    Result<std::vector<LabelSetup>> stocks = catalogue.Matching(query);
+    // The text is made first, because Take moves the stocks out of the result.
+    const QString text = ListNotice(stocks);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return stocks.Ok() ? stocks.Take() : std::vector<LabelSetup>{};
+}
 
 // The 60-pixel minimum stops the column of values from collapsing while every label is blank, as
 // they all are when no stock is highlighted.
@@ -97,6 +125,12 @@
     details->addRow("Paper Height", FPaperHeight);
     middle->addLayout(details);
     layout->addLayout(middle);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(ListNoticeName);
+    // An error message can quote a filter with < and >, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* row = new QHBoxLayout;
     // Only the Ok button is kept, because FillGrid enables or disables it according to whether any
@@ -110,6 +144,8 @@
          {"EuropeanCheck", "List only stocks printed on A4 or A5 paper."},
          {"TemplateGrid", "The label stocks that match your choices. Pick the one printed on your label "
                           "sheets' packet; its sizes show on the right."},
+         {ListNoticeName, "Why the list is empty: no stock matches your choices, or the stocks could "
+                          "not be read."},
          {"OkButton", "Use the chosen stock's label size and sheet layout."},
          {"CancelButton", "Keep the label layout as it is."},
          {"HelpButton", "Open the help on label stocks."}});
@@ -123,10 +159,9 @@
     FProductType->setCurrentIndex(positions.ProductTypeItem);
     FQuery =
         BuildLabelQuery(FManufacturer->currentText(), FProductType->currentIndex(), FEuropean->isChecked());
-    Result<std::vector<LabelSetup>> stocks = FCatalogue.Matching(FQuery);
-    // A failed catalogue query is treated as no matches: the list is empty, which disables the
-    // grid and the Ok button.
-    FStocks = stocks.Ok() ? stocks.Take() : std::vector<LabelSetup>{};
+    // A failed catalogue query leaves the list empty, which disables the grid and the Ok button;
+    // the notice then shows the catalogue's message.
+    FStocks = ReadStocks(FCatalogue, FQuery, notice);
     FillGrid(InitialTemplateRow(FStocks, current.TemplateDescription, positions.SeekCurrentTemplate));
 
     // All three filter controls lead to the same full rebuild, whichever of them changed.
@@ -144,8 +179,8 @@
 {
     FQuery =
         BuildLabelQuery(FManufacturer->currentText(), FProductType->currentIndex(), FEuropean->isChecked());
-    Result<std::vector<LabelSetup>> stocks = FCatalogue.Matching(FQuery);
-    FStocks = stocks.Ok() ? stocks.Take() : std::vector<LabelSetup>{};
+    // The notice is brought up to date with each query, so it never explains an earlier one.
+    FStocks = ReadStocks(FCatalogue, FQuery, findChild<QLabel*>(ListNoticeName));
     FillGrid(FStocks.empty() ? -1 : 0);
 }
 
